When a second dialog opens over a dialog with a text field, closing the second one does not put the keyboard focus back in that field. The first dialog's host takes the focus instead, so the user has to click into the field again before typing. The same happens to a field in the top dialog when the stack is refreshed without a change of top, or when the dialog is brought back in front after a flash. A dialog that is uncovered should return the focus to the component that had it, and a top dialog that stays on top should keep its focus where it is.

The focus handling in this class knows only one target, the host. Both refreshDialogStack and keepTopDialogInFront take topDialogHost, call toFront (true) on it, and then call grabKeyboardFocus on it if it is showing. Neither asks whether something inside the host already has the focus, or had it before another dialog came on top.

According to its own description, EmbeddedDialogHost takes the keys itself, with Escape and Return as its shortcuts, so it probably wants the keyboard focus. In that case grabKeyboardFocus gives the focus to the host even when a text field inside it is the focused component. If some host did not want the focus, JUCE would look for a default component inside it, which need not be the one the user was in either.

Take a dialog A with a name field, and a confirmation B that opens over it while the field has the focus. Today the refresh after B is pushed makes B the top and gives it the focus, and nothing records that A's field had it. When B is deleted, the next refresh makes A the top and A's host takes the focus. The next letter goes to the host and not to the field.

The second case needs only one dialog. The user types in A's field, a flash is laid over the editor, and the preset code calls keepTopDialogInFront. The focused component is inside A both before and after the flash, yet today the call moves the focus from the field to A's host. A refresh that finds the same top does the same, for example when a dialog lower in the stack is deleted.

So two rules are needed. A host that stays the top keeps whatever focus it has inside it. A host that becomes the top gets back the component that had the focus when it was covered, or takes the focus itself if there is no such component.

The moment to record the focus is refreshDialogStack, because that is where the top changes hands. I read topDialogHost into previousTop before it is overwritten. If previousTop still exists and differs from the new top, its focused component is noted before the new top takes the focus. DialogStackOwner describes refreshDialogStack as called after a host was pushed, so at that point the focus is normally still in the lower dialog. If an opener moved the focus before refreshing, there would be nothing to note and the host would take the focus later, as it does now.

I considered noting the focus for any lower host that happens to have it, but that breaks on removal. removeAndDeleteHost calls editor.removeChildComponent before the refresh, and when the removed child had the focus, JUCE lets the parent find a new place for it. That place can be a control in some lower dialog that the user never chose. With three dialogs, closing the third could then overwrite the note of the first. Looking only at previousTop avoids this: topDialogHost is a weak reference, so once the top host has been erased it reads null and nothing is noted.

The same JUCE behaviour rules out a simpler rule, namely leaving the focus alone whenever it is anywhere inside the new top. After B is removed, the focus may already have landed on an arbitrary button in A, and that rule would leave it there. Therefore keepFocusInside is true only when the top has not changed. For a new top the note decides, and without a usable note the host takes the focus, which is today's result.

The note needs somewhere to live. A map or a weak reference per host in the class would need a new member, and it would have to be cleaned up whenever a host goes. A component already has a property set, and a var can hold a ReferenceCountedObject, so a small RememberedFocus object in the covered host's properties is enough. It is destroyed with the host, and the order in which lower dialogs are closed does not matter. Each host has its own note, so dialogs nested three deep unwind one at a time.

The noted component can change while its dialog is covered. The note holds a WeakReference, so a deleted component reads null. takeRememberedFocus also requires the component to be showing, to be enabled and to be still inside the host. If any of these fails, the host takes the focus as it does today. If the host itself had the focus, the note points to the host, isParentOf is false for it, and the result is again the host.

A note is taken out when it is used, so that it cannot bring back an old position later. Covering a dialog that does not hold the focus also removes any note left from before. If the top is not showing, bringToFrontWithFocus returns before touching the note, which keeps the present rule that a component must be on screen before it takes the focus. A later call with the host on screen can then still use the note.

One detail is the change from toFront (true) to toFront (false). The first form grabs the focus for the host on its own, so it would defeat both rules. The second still moves the host in front of its siblings, but JUCE then leaves out the broughtToFront notification. ModalTransitionHost and EmbeddedDialogHost declare no override of it, and probably nothing listens for it on a host, but that is worth a quick search.

With the new lines, the first example runs like this. When B is pushed, previousTop is A and the new top is B, so A's field is noted and B's host takes the focus. When B is erased, previousTop is null and the top is A. The note yields the field, and the field takes the focus. In the second example keepTopDialogInFront finds the focus inside A and returns after the reordering, so the field keeps it. If the focus has gone outside A, A's host takes it, as before.

A test should use an editor that is really on screen, because nothing takes the focus otherwise. It should cover the return to a field after the upper dialog is destroyed, the fallback to the host when that field has been deleted or disabled meanwhile, and a three-deep stack closed from the top. It should also check that keepTopDialogInFront and the removal of a lower host leave a focused field in the top dialog alone. Finally, a focus outside the dialog should still be pulled back to the host by keepTopDialogInFront.

@@ -5,6 +5,10 @@
  * host, the focus and the bypass dimming from dialogHosts, so it has to follow a change of the
  * vector. closeAllAtOnce skips the fade and, without UI access, resets the count and the top
  * itself.
+ *
+ * The focus belongs to the top dialog, but not always to its host: a dialog that gets covered has
+ * its focused component noted in the host's properties, and gets the focus back there when it is
+ * the top again. A dialog that stays the top keeps the focus wherever it is inside it.
  */
 #include "editor/DialogStack.h"
 
@@ -35,6 +39,75 @@
 
     return nullptr;
 }
+
+/** The component that had the keyboard focus in a dialog when another one covered it. It is kept
+    in the properties of the covered host, so it goes when the host goes. */
+struct RememberedFocus : public juce::ReferenceCountedObject
+{
+    explicit RememberedFocus (juce::Component* focused)
+        : component (focused)
+    {
+    }
+
+    juce::WeakReference<juce::Component> component;
+};
+
+const juce::Identifier rememberedFocusId { "rememberedFocus" };
+
+/** Notes the focused component of a host that is about to be covered. */
+void rememberFocusInside (juce::Component& host)
+{
+    auto& properties = host.getProperties();
+
+    // A focus outside the dialog is not the dialog's to get back, and an older note is out of date.
+    if (! host.hasKeyboardFocus (true))
+    {
+        properties.remove (rememberedFocusId);
+        return;
+    }
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    properties.set (rememberedFocusId, juce::var (new RememberedFocus (focused)));
+}
+
+/** Takes the note out of the host. Null when there is none, or when the noted component can no
+    longer have the focus; the host itself is then the one to take it. */
+juce::Component* takeRememberedFocus (juce::Component& host)
+{
+    auto& properties = host.getProperties();
+    juce::WeakReference<juce::Component> noted;
+
+    if (auto* entry = dynamic_cast<RememberedFocus*> (properties[rememberedFocusId].getObject()))
+        noted = entry->component;
+
+    properties.remove (rememberedFocusId);
+
+    // The dialog may have deleted, hidden or disabled the component while it was covered.
+    auto* component = noted.get();
+    const auto usable = component != nullptr && host.isParentOf (component)
+                        && component->isShowing() && component->isEnabled();
+
+    return usable ? component : nullptr;
+}
+
+/** Puts the top host in front and the focus into its dialog. With keepFocusInside, a focus that
+    is already somewhere in the dialog stays there. */
+void bringToFrontWithFocus (juce::Component& top, bool keepFocusInside)
+{
+    // Not toFront (true): that would give the focus to the host, whatever has it now.
+    top.toFront (false);
+
+    // JUCE expects a component to be on screen before it takes the keyboard focus.
+    if (! top.isShowing())
+        return;
+
+    if (keepFocusInside && top.hasKeyboardFocus (true))
+        return;
+
+    auto* remembered = takeRememberedFocus (top);
+    auto& target = remembered != nullptr ? *remembered : top;
+    target.grabKeyboardFocus();
+}
 } // namespace
 
 DialogStack::DialogStack (juce::Component& editorToUse)
@@ -57,6 +130,9 @@
     // bring the bypass layer back, not a refresh from 0 to 0.
     const auto wasOpen = openDialogCount > 0;
 
+    // Also read before it is overwritten; null when the top host has just been deleted.
+    auto* previousTop = topDialogHost.get();
+
     openDialogCount = (int) dialogHosts.size();
     topDialogHost = (openDialogCount > 0 && dialogHosts.back() != nullptr) ? dialogHosts.back().get()
                                                                            : nullptr;
@@ -67,12 +143,15 @@
 
     if (auto* top = topDialogHost.get())
     {
+        const auto topStays = top == previousTop;
+
+        // Only the host that was the top is asked: after a removal JUCE may have put the focus
+        // into any lower dialog, and that place is not one the user chose.
+        if (previousTop != nullptr && ! topStays)
+            rememberFocusInside (*previousTop);
+
         top->setBounds (0, 0, editor.getWidth(), editor.getHeight());
-        top->toFront (true);
-
-        // JUCE expects a component to be on screen before it takes the keyboard focus.
-        if (top->isShowing())
-            top->grabKeyboardFocus();
+        bringToFrontWithFocus (*top, topStays);
     }
 
     if (wasOpen && openDialogCount == 0 && ! closingDown)
@@ -182,7 +261,9 @@
 
     host->setLookAndFeel (nullptr);
     editor.removeChildComponent (host);
-    dialogHosts.erase (entry); // deletes the host; the others keep their order
+    // Deletes the host; the others keep their order. If it was the top, topDialogHost now reads
+    // null, which tells refreshDialogStack that the next host becomes the top.
+    dialogHosts.erase (entry);
 
     refreshDialogStack();
 }
@@ -192,13 +273,9 @@
     if (openDialogCount <= 0)
         return;
 
+    // What was brought forward need not have taken the focus, so a text field in use keeps it.
     if (auto* top = topDialogHost.get())
-    {
-        top->toFront (true);
-
-        if (top->isShowing())
-            top->grabKeyboardFocus();
-    }
+        bringToFrontWithFocus (*top, true);
 }
 
 void DialogStack::closeAllAtOnce (bool withUiAccess)
